When an earlier stock change or log clearing was committed but left unfinished, the next person to use the data folder completes it first. If that completion fails, they get a bare file error about a stock, log or history file that may have nothing to do with what they asked for. The message should say that an earlier change was being completed, and which one.

recover runs before the work the user asked for. When it finds a whole redo record, it hands the record to applyRedo, or to its counterpart for a clearing of the log. If that fails, `return applied.error()` passes the FileError on unchanged. DataFolder calls recover on its own behalf, so the failure probably reaches the user as the result of their own command. The error is correct about the file, but it gives no hint that the file belongs to an earlier change.

Suppose an earlier change of stock file W1 is committed but not applied, and the disk is full. Someone now changes Z9. Today the error that comes back has W1's path as its file, say, and "No space left on device" as its reason. The user typed Z9 and is told about W1, so it looks as if the program wrote to the wrong code. With the new lines the reason is `No space left on device (while completing an earlier change of stock file "W1")`. For a log clearing into 2024-05-02.eod that fails with "Permission denied", the reason is `Permission denied (while completing an earlier clearing of the log into history file "2024-05-02.eod")`.

I add the context to `reason` and leave `kind`, `file`, `action` and `errorNumber` as they are. FileError::message() is meant to name the file and the reason, so the addition should reach the message box without any change there. Code that looks at the error number still finds the system's own. Building a new error with FileError::other would be shorter, but it takes no error number, so that number would be lost. Putting the text into applyRedo would be wrong too, because the writer that committed the record also runs applyRedo right after committing, and for that writer the change is not an earlier one.

The wording needs some care. It does not blame another workstation, since the same one may have left the record behind. It also does not say that the user's change was not made, because reading the log takes the writer lock as well and may come through here. The two-argument form of `arg` fills both places at once, so a percent sign in the system's text or in a file name cannot be mistaken for a placeholder. To name the change I use `clear` when it is set and `redo` otherwise. That relies on `applied` holding a failure only after one of the two apply calls, which I still have to check against the branches above. A misfit still goes to setRedoAside as before.

A test should leave a committed stock record behind, make applying it fail, and then change a different code. It should check that the reason still starts with the system's words, names the stock file of the earlier change, and comes with the same file and error number as applyRedo gave. A second case should do the same for a log clearing and look for the history file's name. Any existing test that compares the whole reason after a failed recovery would need a look, though I expect few do.

@@ -12,6 +12,19 @@
 #include <cerrno>
 
 using filesystem::Misfit;
+
+namespace {
+
+// The failure of completing what an earlier writer committed. It concerns a file of that
+// writer's change, which may have nothing to do with what the user asked for now, so its reason
+// says what was being completed (`earlier`). The file and the system's number stay as they were.
+FileError whileCompleting(FileError error, const QString& earlier) {
+    error.reason =
+        QStringLiteral("%1 (while completing an earlier %2)").arg(error.reason, earlier);
+    return error;
+}
+
+}  // namespace
 
 FileStatus recover(const DataFolder& folder) {
     const FileResult<OpenFolder> data = OpenFolder::open(folder.path());
@@ -56,8 +69,14 @@
         } else {
             applied = applyRedo(folder, *redo);
         }
-        if (!applied.ok())
-            return applied.error();
+        if (!applied.ok()) {
+            // Only applying a record fails here, so where it is no clearing it is a stock change.
+            const QString earlier =
+                clear ? QStringLiteral("clearing of the log into history file \"%1\"")
+                            .arg(clear->historyFileName)
+                      : QStringLiteral("change of stock file \"%1\"").arg(redo->stockFileName);
+            return whileCompleting(applied.error(), earlier);
+        }
         if (applied.value())
             return setRedoAside(*applied.value());
     } else if (left.error().errorNumber != ENOENT) {
